RunProgram and MeasurePaints each carry their own copy of starting a capture, waiting until the receive thread listens, and reporting a capture that did not start. Keep that sequence in one place, so both measurements start from the same state and cannot drift apart. Figures, messages and early returns stay as they are.

RunProgram and MeasurePaints both call OnBegin, then sleep in 1 ms steps while the engine has a port but IsListening is still false, and then check Port again. If there is no port, both print "the capture did not start" to stderr and leave. The sequence is the same in both; only the return statement differs. The comment explaining the wait, that the receive thread settles and purges the line before it records, stands only in RunProgram. A reader of MeasurePaints therefore gets no hint why the loop is there, although the loop matters just as much: bytes fed before the purge would probably be lost, and the measurement would then wait for a total that never arrives.

I move the whole sequence into a helper, BeginCapture, which returns true once the capture is listening and otherwise prints the message and returns false. Sharing only the wait loop would leave the failure check and its text duplicated, so the helper covers everything from OnBegin to the message. The return stays with the callers, because RunProgram has to return its run and MeasurePaints returns nothing. What precedes OnBegin also stays with them: RunProgram processes events after setting the show format, while MeasurePaints refreshes the output after adding its items.

Two cases show that the behaviour holds. If the port cannot be opened, Port is null, so the loop ends without sleeping. Today the message is printed once and the function returns; with BeginCapture the message is still printed once, false comes back, and the caller returns at the same point. If the port opens and the thread starts listening after, say, three checks, both forms sleep three times for 1 ms and carry on without printing. A port that disappears during the wait still ends the loop and counts as a capture that did not start.

This program prints figures and checks nothing, so I see no test to add. It is enough that it builds and that both functions still leave before creating their feeder when the capture does not start.

@@ -75,6 +75,19 @@
     double cpu = 0;   // seconds, without the feeder
 };
 
+// Begins a capture and waits until it records: the receive thread settles and
+// purges the line first. False, with a message, when it did not start.
+bool BeginCapture(CMonitorDlg& dlg)
+{
+    dlg.OnBegin();
+    while (dlg.Engine().Port() && !dlg.Engine().IsListening())
+        QThread::msleep(1);
+    if (dlg.Engine().Port())
+        return true;
+    std::fprintf(stderr, "the capture did not start\n");
+    return false;
+}
+
 // The program capturing `total` bytes fed through the terminal.
 Run RunProgram(CMonitorDlg& dlg, bench::BenchTerminal& pty, const QByteArray& pattern, qint64 total, int showFormat,
                int block, double perSecond = 0)
@@ -83,14 +96,8 @@
     dlg.OnClearOutput();
     dlg.Engine().m_nShowFormat = showFormat;
     QCoreApplication::processEvents();
-    dlg.OnBegin();
-    // The receive thread settles and purges the line before it records.
-    while (dlg.Engine().Port() && !dlg.Engine().IsListening())
-        QThread::msleep(1);
-    if (!dlg.Engine().Port()) {
-        std::fprintf(stderr, "the capture did not start\n");
+    if (!BeginCapture(dlg))
         return run;
-    }
     // A process of its own: its time is nobody's.
     bench::Feeder feeder(pty.Master(), pattern, total, bench::FeedPace{qint64(perSecond), block});
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
@@ -156,13 +163,8 @@
     dlg.Engine().m_nShowFormat = 0;
     AddItems(dlg, pattern, 64 * 1024, 0);
     dlg.RefreshOutput();
-    dlg.OnBegin();
-    while (dlg.Engine().Port() && !dlg.Engine().IsListening())
-        QThread::msleep(1);
-    if (!dlg.Engine().Port()) {
-        std::fprintf(stderr, "the capture did not start\n");
+    if (!BeginCapture(dlg))
         return;
-    }
     QCoreApplication::processEvents();
     int counted = 0;
     qint64 sum = 0;
